The TCP source promises that each report, whether state or data, arrives on its own queue, so the caller can hop to its own thread. The source tests compare the order of reports and the bytes, but they pass just as well when a report comes from the wrong thread, such as the caller's or the one that resolves the host name. Please have the tests check this for a connection that carries data and is then closed by the peer, for a failed lookup, and for an invalid port. A misplaced report would be a data race in the application.

`Recorder` is what these tests use to observe a `TCPSource`. Its two callbacks take `mutex_`, store what came and notify `changed_`. What it keeps is the event texts, the received bytes and the size of each chunk. The thread on which a callback ran is not stored, so a test has no way to ask about it.

That matters because the thread is part of the interface. `ByteSource` says that callbacks arrive on the source's own queue and that the caller hops to its own thread, and `TCPSource` says that every report runs on that queue. The mutex in `Recorder` makes it tolerant of callbacks from any thread, which is right for a test helper, but it also hides a violation completely.

Two mistakes are easy to imagine. The first is reporting an invalid port directly from `start()`, because no socket or lookup is needed to know the answer. With port 0, the present test waits for one event, calls `stop()` and compares the list with the single `invalid` text. That comparison holds whether the callback ran on the queue or inside `start()` on the test's thread. A caller that holds a lock around `start()` and takes it again in the callback would deadlock in the second case.

The second mistake concerns the lookup. The resolver blocks and therefore runs on a thread of its own, so its result has to be handed back to the queue before anything is reported. If a failed lookup were reported straight from the resolver's thread, the events would still be "connecting", the failure and "disconnected", three in number and in the right order. With the thread recorded, the same run gives two distinct ids, one for "connecting" and another for the failure, and a check for exactly one id fails.

I let `Recorder` insert `std::this_thread::get_id()` into a `std::set<std::thread::id>` in both callbacks, while the lock is held and before the waiting thread is notified. A test that has waited for its events therefore finds their threads in the set already. A set is enough because the question is which threads reported, not which report came from where, and it stays at one element however many chunks a large transfer delivers. The new `threads()` accessor returns a copy under the lock, like `chunkSizes()` beside it.

An alternative is to assert inside the callbacks that they do not run on the test's thread. I prefer to keep `Recorder` a plain collector, because the expected threads differ by test: the lookup's thread is known only where a test supplies the resolver. `SerialQueue` has `isCurrent()`, but the source keeps its queue private, and opening it up for a test would be a poor trade when thread ids answer the same question from outside.

For the connection case I pass a resolver that stores its own thread id in a promise and then calls `lookUpTCPAddresses` with the host and port it was given. The server writes "12.5 g\r\n" and closes at once, so one run yields "connecting", "connected", "data", the reason for the closing and the plain "disconnected". The test first asserts this list, so that the check on threads is known to cover both callbacks. Then it expects one id in the set, which is neither the test's nor the resolver's.

The failed lookup uses a resolver that records its id in the same way and returns a `TCPLookupResult` with only `error` set. No name service takes part, so the outcome does not depend on the machine's network. I assert only the number of events there, since the subject is the thread and not the wording. The invalid port needs just one more expectation in the existing loop, namely that the test's own id is absent, and it then holds for each of the ports tried.

Thread ids can be reused after a thread ends, so I have to be sure that the comparison with the resolver's id is sound. The queue has one worker thread, which is probably running from the creation of the source, and it must in any case be alive when it starts the lookup. The two threads therefore overlap and cannot share an id. The promise is captured by reference, which is safe on the expected path: the awaited events come only after the resolver has returned. Reading the future after those events also means that `get()` does not wait on a lookup that never ran, because the assertion would already have ended the test.

The one new header is `<set>`, as `<future>` and `<thread>` are there already. The existing expectations stay as they are, and the source needs no change, since its documented behaviour is exactly what the new checks pin down.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
         source.start(
             [this](Bytes bytes) {
                 std::lock_guard lock(mutex_);
+                threads_.insert(std::this_thread::get_id());
                 // Kept beside data_, where the borders between deliveries are lost; the large
                 // transfer checks them.
                 chunkSizes_.push_back(bytes.size());
@@ -52,6 +54,7 @@
             },
             [this](SourceState state) {
                 std::lock_guard lock(mutex_);
+                threads_.insert(std::this_thread::get_id());
                 events_.push_back(describe(state));
                 changed_.notify_all();
             });
@@ -86,6 +89,13 @@
         return data_;
     }
 
+    // The threads that the reports so far came from; a source has one queue, so one is expected.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
     std::vector<std::size_t> chunkSizes()
     {
         std::lock_guard lock(mutex_);
@@ -98,6 +108,7 @@
     std::vector<std::string> events_;
     Bytes data_;
     std::vector<std::size_t> chunkSizes_;
+    std::set<std::thread::id> threads_;
 };
 
 Bytes bytesOf(const std::string& text)
@@ -347,7 +358,54 @@
         // The failure stands alone: no "connecting" before it and no plain "disconnected" after
         // it, unlike a refused connection.
         EXPECT_EQ(recorder.events(), std::vector<std::string>{invalid});
-    }
+        // Known without any waiting, yet not reported from within start().
+        EXPECT_EQ(recorder.threads().count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST(TCPSource, AConnectionReportsFromOneThreadOfItsOwn)
+{
+    LoopbackServer server;
+    std::promise<std::thread::id> lookedUpOn;
+    auto resolver = [&lookedUpOn](const std::string& host, std::uint16_t port) {
+        lookedUpOn.set_value(std::this_thread::get_id());
+        return lookUpTCPAddresses(host, port);
+    };
+    Recorder recorder;
+    auto source = TCPSource::create("127.0.0.1", server.port(), resolver);
+    recorder.start(*source);
+    {
+        Peer peer = server.accept();
+        ASSERT_TRUE(peer.write("12.5 g\r\n"));
+    } // closed at once, for the reports of the ending
+    // Both callbacks must have run, or the threads below would say little.
+    ASSERT_EQ(recorder.events(5),
+              (std::vector<std::string>{"connecting", "connected", "data", connectionClosed, "disconnected"}));
+    const auto threads = recorder.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "reported on the caller's thread";
+    EXPECT_EQ(threads.count(lookedUpOn.get_future().get()), 0u) << "reported on the lookup's thread";
+    source->stop();
+}
+
+TEST(TCPSource, AFailedLookupIsNotReportedFromTheLookupsThread)
+{
+    std::promise<std::thread::id> lookedUpOn;
+    auto resolver = [&lookedUpOn](const std::string&, std::uint16_t) {
+        lookedUpOn.set_value(std::this_thread::get_id());
+        TCPLookupResult result;
+        result.error = "no such host";
+        return result;
+    };
+    Recorder recorder;
+    auto source = TCPSource::create("unknown.example", 4001, resolver);
+    recorder.start(*source);
+    // "connecting", the failure and the plain disconnect.
+    ASSERT_EQ(recorder.events(3).size(), 3u);
+    const auto threads = recorder.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(lookedUpOn.get_future().get()), 0u);
+    source->stop();
 }
 
 TEST(TCPSource, DroppingAStartedSourceEndsItsConnection)
